A JSON Lines file saved in UTF-16, as many Windows programs write text, cannot be imported today. Its lines are split and parsed as if they were UTF-8, so the user gets parse complaints about rows that are fine. An input that begins with a UTF-16 byte order mark, in either byte order, should give the same rows and line numbers as the same text in UTF-8. A line holding half a UTF-16 character, or an input that ends in one, must be refused with a message of its own, never silently altered. Inputs without that mark must behave as now.

The JSON Lines reader takes the input in blocks of raw bytes and looks for the byte `'\n'` in each block. Whatever lies between two of those bytes is a line, and a line that is not blank goes to the batches to be parsed. Nothing on that path asks how the text is encoded, so it only works when one ASCII character is one byte.

A UTF-16 file breaks that assumption from its first byte. Take the text `{}` and a line feed in little-endian order with its mark: the bytes are FF FE 7B 00 7D 00 0A 00. Today `bloque.find('\n', desde)` stops at 0A, so line 1 is FF FE 7B 00 7D 00, which is no JSON. The final 00 is left over and becomes a line 2 of its own, because the blank test in `agregar` skips only spaces, tabs and carriage returns.

Splitting on bytes also goes wrong inside a value. A character such as U+010A has 0A as its low byte, so one row would be cut in two and the line numbers after it would drift. For that reason the text has to be converted before the split into lines, and converting each line afterwards would be too late.

I therefore put a small converter, `en_utf8`, between the block reader and the line splitter. Its `convertir` looks at the first two bytes of the first block: FF FE means little-endian and FE FF means big-endian. In both cases the mark is dropped and the blocks come out as UTF-8. For the example above the splitter then receives `{}` and a line feed, which is one line with number 1 and no stray second line.

When there is no such mark, `convertir` returns the very view it was given, so an ordinary UTF-8 input costs, besides the look for the mark, two tests a block and one a line, and sees the same bytes as before. FF and FE never occur in UTF-8, so no valid UTF-8 input can be taken for UTF-16. I do not try to guess UTF-16 without its mark, since a guess could change what happens to inputs that are handled today.

Looking only at the first block for the mark is safe, because this program reads a text source from a file: standard input or a pipe is copied to a temporary file first. A read from a file gives the bytes it has, so the two bytes of the mark arrive together. An input of a single byte has no mark and passes as it is. The converter is a local of `leer_jsonl`, so each pass over the input starts it afresh.

The program already has an iconv wrapper for the code pages of data files, and I considered using it. It converts whole values, though, and here a block boundary can fall between the two halves of a surrogate pair. UTF-16 decoding is short enough that keeping one pending byte and one pending high surrogate is simpler than driving iconv's partial-input results. The conversion buffer is also reused from block to block, so memory stays bounded: two bytes of UTF-16 become at most three of UTF-8.

Broken UTF-16 needs a decision. A lone surrogate, or an odd byte at the very end, has no UTF-8 form. Replacing it with U+FFFD would import a text the user never wrote, which is worse than refusing the row. So the converter writes the byte FF in its place, which valid UTF-8 never holds, and `agregar` looks for that byte when the input is UTF-16.

I could let the JSON parser trip over that byte, and the row would still be refused. Its complaint would concern a byte the user's file does not contain at that place, however, because the parser only sees converted text. A separate problem, "la línea tiene un carácter UTF-16 incompleto", names the real fault. It covers both causes, since an unpaired surrogate and an odd last byte are each half of something.

That message has to come out in line order with everything else, so it travels through the batch as an over-long line already does. The `bool larga` of a stored line can only tell two cases apart. I turn it into a three-valued `clase`, and `analizar` switches on it, with the text for long lines kept word for word. Since that message counts bytes, for a UTF-16 input the number refers to the converted UTF-8 bytes, which fits a bound on UTF-8 values.

One detail in `en_lotes` matters here. `agregar_larga` never hands a batch over, which is harmless because such lines are long and therefore few for the size of a file. A broken line can be as short as one half pair and a line feed, which is four bytes, so a damaged file could hold millions of them. The new `agregar_a_medias` therefore checks `filas_por_lote_` and hands the batch over when it is full, as `agregar` does.

The end of the input needs its own step. After the last block, `terminar` yields the FF byte if an odd byte or a high surrogate is still pending, and an empty text otherwise. That goes through the same line splitter, so it joins an unfinished last line, or forms a line of its own after a final line feed. In both cases the truncation is reported instead of being dropped.

Two inputs show the surrogate handling. The bytes 3D D8 00 DE in little-endian order are the pair D83D DE00, which gives U+1F600 and the UTF-8 bytes F0 9F 98 80. The bytes 3D D8 0A 00 are a high surrogate followed by a line feed: the converter writes FF first and then the line feed, so the fault stays on the line that contains it and the next line starts clean. Today both are just bytes handed on to the parser, and the 0A of the second splits the line one byte too early.

Tests should import the same rows in UTF-8, UTF-16LE and UTF-16BE and expect equal images and equal line numbers, with a character that has 0A as its low byte and one outside the basic plane among the texts. They should place a surrogate pair across the boundary of a 1 MiB block. They should also check the new message for a lone low surrogate, for a high surrogate before a line feed, and for an odd final byte, with the good rows around them still handed on. Finally, an input without the mark should give exactly what it gives today.

@@ -1,5 +1,6 @@
 // JSON Lines input: one JSON object a line, read through nlohmann-json's
-// SAX interface with no tree per row.
+// SAX interface with no tree per row. An input in UTF-16, told by its byte
+// order mark, is turned into UTF-8 before it is split into lines.
 #include "armado.hpp"
 #include "razon_json.hpp"
 #include "taller.hpp"
@@ -510,11 +511,13 @@
     std::size_t filas() const { return lineas_.size(); }
 
     void agregar(std::int64_t numero, std::string_view linea) {
-        lineas_.push_back({numero, texto_.size(), linea.size(), false});
+        lineas_.push_back({numero, texto_.size(), linea.size(), guardada::clase::fila});
         texto_.append(linea);
     }
     // A line longer than `limite`, skipped.
-    void agregar_larga(std::int64_t numero) { lineas_.push_back({numero, 0, 0, true}); }
+    void agregar_larga(std::int64_t numero) { lineas_.push_back({numero, 0, 0, guardada::clase::larga}); }
+    // A line of a UTF-16 input with half a character in it, not kept.
+    void agregar_a_medias(std::int64_t numero) { lineas_.push_back({numero, 0, 0, guardada::clase::a_medias}); }
 
     // On any thread: every line's row or problems.
     void analizar(bool libres, std::size_t limite) {
@@ -524,11 +527,17 @@
         error_ = nullptr;
         try {
             for (const guardada& l : lineas_) {
-                if (l.larga) {
+                switch (l.que) {
+                case guardada::clase::larga:
                     problema(l.numero, "la línea tiene más de " + std::to_string(limite) +
                                            " bytes, más de lo que ocupa una fila de este formato");
-                } else {
+                    break;
+                case guardada::clase::a_medias:
+                    problema(l.numero, "la línea tiene un carácter UTF-16 incompleto");
+                    break;
+                case guardada::clase::fila:
                     una_linea(a_, sax_, libres, l.numero, std::string_view(texto_).substr(l.desde, l.largo));
+                    break;
                 }
             }
         } catch (...) {
@@ -564,7 +573,8 @@
         std::int64_t numero;
         std::size_t desde; // in texto_
         std::size_t largo;
-        bool larga;
+        enum class clase { fila, larga, a_medias }; // one to parse, or refused before it is
+        clase que;
     };
     struct suceso {
         std::int64_t linea;
@@ -613,6 +623,15 @@
         }
     }
     void agregar_larga(std::int64_t numero) { llenando().agregar_larga(numero); }
+    // Such a line may be very short, and there may be many: they fill a
+    // batch as rows do.
+    void agregar_a_medias(std::int64_t numero) {
+        lote& l = llenando();
+        l.agregar_a_medias(numero);
+        if (l.filas() >= filas_por_lote_) {
+            encargar();
+        }
+    }
 
     // Once every line was handed in.
     void terminar() {
@@ -671,6 +690,105 @@
     puesto* actual_ = nullptr; // the batch being filled
 };
 
+// The input's text in UTF-8, a block at a time. An input that starts with a
+// UTF-16 byte order mark, as many Windows programs save a text, is converted
+// and its mark dropped; any other passes as it is. A character may be split
+// between two blocks.
+class en_utf8 {
+public:
+    // What half a character (a surrogate without its pair, an odd last
+    // byte) is turned into: a byte that UTF-8 never has.
+    static constexpr char a_medias = '\xff';
+
+    // Whether the input is UTF-16, once its first block was converted.
+    bool utf16() const { return utf16_; }
+
+    // The next block of the input; the result is valid until the next call.
+    std::string_view convertir(std::string_view bloque) {
+        if (!empezado_) {
+            empezado_ = true;
+            const std::string_view marca = bloque.substr(0, 2);
+            big_ = marca == "\xfe\xff";
+            utf16_ = big_ || marca == "\xff\xfe";
+            if (utf16_) {
+                bloque.remove_prefix(marca.size());
+            }
+        }
+        if (!utf16_) {
+            return bloque;
+        }
+        texto_.clear();
+        for (const char c : bloque) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (con_primero_) {
+                unidad(big_ ? (primero_ << 8U) | byte : (byte << 8U) | primero_);
+            } else {
+                primero_ = byte;
+            }
+            con_primero_ = !con_primero_;
+        }
+        return texto_;
+    }
+
+    // Once the input ended: a_medias if it did so within a character, else
+    // nothing.
+    std::string_view terminar() {
+        texto_.clear();
+        if (con_primero_ || alta_ != 0) {
+            texto_.push_back(a_medias);
+        }
+        return texto_;
+    }
+
+private:
+    // One 16-bit unit: a character, or half of a surrogate pair.
+    void unidad(std::uint32_t u) {
+        const bool baja = u >= 0xDC00U && u <= 0xDFFFU;
+        if (alta_ != 0) {
+            const std::uint32_t alta = alta_;
+            alta_ = 0;
+            if (baja) {
+                caracter(0x10000U + ((alta - 0xD800U) << 10U) + (u - 0xDC00U));
+                return;
+            }
+            texto_.push_back(a_medias);
+        }
+        if (baja) {
+            texto_.push_back(a_medias);
+        } else if (u >= 0xD800U && u <= 0xDBFFU) {
+            alta_ = u;
+        } else {
+            caracter(u);
+        }
+    }
+    void caracter(std::uint32_t c) {
+        if (c < 0x80U) {
+            texto_.push_back(static_cast<char>(c));
+            return;
+        }
+        if (c < 0x800U) {
+            texto_.push_back(static_cast<char>(0xC0U | (c >> 6U)));
+        } else {
+            if (c < 0x10000U) {
+                texto_.push_back(static_cast<char>(0xE0U | (c >> 12U)));
+            } else {
+                texto_.push_back(static_cast<char>(0xF0U | (c >> 18U)));
+                texto_.push_back(static_cast<char>(0x80U | ((c >> 12U) & 0x3FU)));
+            }
+            texto_.push_back(static_cast<char>(0x80U | ((c >> 6U) & 0x3FU)));
+        }
+        texto_.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+    }
+
+    bool empezado_ = false;
+    bool utf16_ = false;
+    bool big_ = false;
+    bool con_primero_ = false; // primero_ holds a unit's first byte
+    std::uint32_t primero_ = 0;
+    std::uint32_t alta_ = 0; // a high surrogate that awaits its pair, or 0
+    std::string texto_;      // the block converted, reused
+};
+
 // A line at a time, each no longer than a row of the layout can be: a longer
 // one is a problem of its own, and it is skipped to its end without being
 // kept.
@@ -681,13 +799,16 @@
     std::int64_t numero = 0;
     std::string resto;     // a line begun in an earlier block
     bool saltando = false; // through a line too long, to its end
+    en_utf8 texto;
     const auto agregar = [&](std::string_view linea) {
         ++numero;
-        if (linea.find_first_not_of(" \t\r") != std::string_view::npos) {
+        if (texto.utf16() && linea.find(en_utf8::a_medias) != std::string_view::npos) {
+            lotes.agregar_a_medias(numero);
+        } else if (linea.find_first_not_of(" \t\r") != std::string_view::npos) {
             lotes.agregar(numero, linea);
         }
     };
-    por_bloques(fd, nombre, [&](std::string_view bloque) {
+    const auto por_lineas = [&](std::string_view bloque) {
         std::size_t desde = 0;
         for (;;) {
             const std::size_t fin = bloque.find('\n', desde);
@@ -715,7 +836,9 @@
             }
             desde = fin + 1;
         }
-    });
+    };
+    por_bloques(fd, nombre, [&](std::string_view bloque) { return por_lineas(texto.convertir(bloque)); });
+    por_lineas(texto.terminar());
     if (!resto.empty()) {
         agregar(resto);
     }
